Several lists choose their selected row themselves while being refreshed: the region lists kept on the selected region, the linked region's list, the standing orders and the tutorials. The view does not follow that choice, so in a long list the selected row can lie outside the visible part, and the player has to search for it.

When a refresh selects a different row in one of these lists, the list should scroll so that the row shows. The state panel's pop-up region list should also do so after a requested sort column is applied. Refreshes that change neither must leave the player's scroll position alone. Chat scrolling stays as it is.

The fillers in question end by putting a selection on the list. FillLinkedRegionList calls SelectRowById with the linked slot when nothing is selected, FillStandingOrders calls it with the policy's operationRow, FinishSelectedRegionList calls it with selectedRegionSlot and falls back to SelectFirstRow, and FillTutorials falls back to SelectFirstRow as well. None of them says anything about the scroll position afterwards.

That matters because these lists are often longer than their window. A pop-up menu's list is fitted to at most 200 pixels, and a list of regions can easily hold several times that. The list box documents that a refill keeps the scroll position, so a list that starts at the top stays at the top, whichever row has just been selected. SelectRow and SelectRowById are not described as scrolling either, and I take it that they do not; that is worth confirming in the list box before merging.

The only scrolling in the changed code today belongs to the chat. ShowNewest lays the list out and then calls SetFloat(1.0f, 1) on its scroller, which takes the view to the newest line. This gives me the convention I need: the scroller's value is a fraction, 1 is the end, and the second argument makes the list box hear about it and move its rows. I move these two steps into ScrollListTo, and the chat calls it with kScrollEnd, so it still does the same work under the same scrollToNewest_ condition.

The remaining question is which fraction shows a given row. I use the row's index divided by the number of rows minus one. For rows of equal height h in a view of height H, the row at index i of n then lands i * (H - h) / (n - 1) pixels below the top of the view. That value runs from 0 to H - h, so the whole row is inside the view for every index, without any need to know h or H.

Take a list of 50 rows, each 20 pixels high, in a 200-pixel view, with the row at index 30 selected. Under the present code a list at its top shows indexes 0 to 9, and the selected row lies 600 pixels down, out of sight. With the new code the position is 30 / 49, about 0.612. The rows are 1000 pixels high in total, so the view can travel 800 pixels, and it moves by about 490. The selected row then stands about 110 pixels below the top of the view.

The ends work out too. Index 0 gives 0 and the view stays at the top, while index 49 gives 49 / 49, exactly 1, the same end position the chat uses. A list with a single shown row would divide by zero, so a count below two returns kScrollTop.

The alternative is to work from pixel rectangles: add up the heights above the row, compare them with the client rectangle, and convert the result into a fraction. That would be exact for rows of mixed heights, but it repeats the list box's own stacking rules in a file that only fills lists. With a few taller header rows the index fraction puts the row somewhat off the computed place, and an extreme mix of heights could still leave it partly cut. For these lists, whose rows are probably nearly uniform, I accept that.

The harder part is deciding when to scroll. These functions run on every refresh of their object, so scrolling unconditionally would pull the view back each time the player scrolls away to look at other rows. The scroll must therefore be tied to a change of selection. SelectRowInView takes the id that was selected before the refill and moves the view only if GetValue differs afterwards.

FillStandingOrders shows why the earlier id is needed. It selects the policy's row on every pass, whether or not that row is already selected. If the list holds row 5 before the refill and the policy still names row 5, the ids match and the view stays where it is. If the list was empty, the earlier id is 0, and the first pass brings row 5 into view. FillLinkedRegionList reads its earlier id in the same way, before FillStatePanelLists runs.

FinishSelectedRegionList has no access to the value from before the refill, but it selects only inside the branch where no row is selected. GetValue is 0 in that state, so 0 is the right earlier id to pass. If the region has no row, SelectRowById leaves nothing selected, no scroll happens, and the fallback to the first row then brings that row into view. The department lists that call this function get the same behaviour, which is wanted, since they are kept on the same selected region.

FillTutorials clears the list with the scroll position kept, refills it and restores the selection. When the selected file is gone, the first row is selected while the view may still be further down. SelectFirstRowInView covers that case, and when the selection survives the refill the function leaves the view alone.

The state panel's pop-up region list has one more case. A pending sort column reorders the rows while the same region stays selected, so the id does not change although the row may move far away. ApplyPendingSortColumn already reports whether it took a column, so FillRegionPopupList keeps that result and brings the selected row into view at the end. The pending column is consumed once, so later refreshes do not repeat the scroll. The scroll also has to come after FitPopupMenuList, because the height of the list determines how far it can travel, and that order already holds here.

Some lists should not move. A list with the noScroll option returns early, since it is documented as never scrolling. A list without a selected row, or whose selected row is hidden, has no place to scroll to, and hidden rows are left out of the count because they probably take no room in the stack. When all rows fit, the scroller still receives a fraction, just as it receives 1 from the chat today, and I expect the list box to have no distance to move then; that deserves a quick check.

Tests should pin down the position and the restraint. A long list whose selected region is near the end should have its scroller near the matching fraction after the first refresh. If the scroller is then set elsewhere and the list is refreshed with nothing changed, it should keep that value. Further cases are a standing order that changes between two refreshes, a pending sort column on the pop-up region list, a one-row list, and the chat still ending at 1 when it is asked to show the newest line.

@@ -6,6 +6,10 @@
 // A panel's list is the list box registered for the object's panel index by an earlier refresh,
 // a GUI object word resolved at each use. Sub-layouts and words picked by an interface value come
 // from fixed tables through CheckedEntry: outside them nothing is placed and nothing is shown.
+//
+// The lists whose selected row is chosen here, not by the player, scroll to that row when the
+// choice changes. A refresh that leaves the selection as it was leaves the scroll position too,
+// so that the player can look at other rows.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +75,63 @@
 
 bool HasSelectedRow(const OBLISTBOX& list) { return list.NextSelectedRow(nullptr) != nullptr; }
 
+// ---- Scrolling to the selected row ----
+
+// The ends of a list's scroll bar.
+constexpr float kScrollTop = 0.0f;
+constexpr float kScrollEnd = 1.0f;
+
+// Where a row stands among the rows its list shows; hidden rows are not counted.
+struct ListRowPlace {
+    std::int32_t index = -1;  // -1: the list does not show the row
+    std::int32_t count = 0;
+};
+
+ListRowPlace PlaceOfListRow(const OBLISTBOX& list, const HapObject* wanted) {
+    ListRowPlace place;
+    if (!wanted) return place;
+    for (const HapObject* row = list.FirstRow(); row; row = row->next) {
+        if (row->IsHidden()) continue;
+        if (row == wanted) place.index = place.count;
+        ++place.count;
+    }
+    return place;
+}
+
+// The scroll position that shows the row: the first row at the top of the view, the last at its
+// end, the others in proportion. Rows of one height then always lie wholly inside the view.
+float ScrollPositionOf(const ListRowPlace& place) {
+    if (place.count < 2) return kScrollTop;
+    return float(place.index) / float(place.count - 1);
+}
+
+// Lays the list out, so that the scroll bar knows its rows, and scrolls it.
+void ScrollListTo(OBLISTBOX& list, float position) {
+    list.Layout();
+    if (list.scroller) list.scroller->SetFloat(position, 1);
+}
+
+// Nothing for a list that never scrolls or that shows no selected row.
+void BringSelectedRowIntoView(OBLISTBOX& list) {
+    if (list.listOptions & ListOption::noScroll) return;
+    const ListRowPlace place = PlaceOfListRow(list, list.NextSelectedRow(nullptr));
+    if (place.index < 0) return;
+    ScrollListTo(list, ScrollPositionOf(place));
+}
+
+// Selects the row of the id. The view follows only when the selection is another one than
+// `idBefore`, the id selected before the list was refilled (0 none).
+void SelectRowInView(OBLISTBOX& list, std::int32_t id, std::int32_t idBefore) {
+    list.SelectRowById(id, false, true, false);
+    if (list.GetValue() != idBefore) BringSelectedRowIntoView(list);
+}
+
+// For a list without a selected row.
+void SelectFirstRowInView(OBLISTBOX& list) {
+    list.SelectFirstRow();
+    BringSelectedRowIntoView(list);
+}
+
 void PlaceSubLayout(RefreshContext& c, const char* name) {
     if (name) ShowHap(name, 0, c.object, kKeepCurrent, 0);
 }
@@ -78,30 +139,34 @@
 // ---- Lists ----
 
 // The state panel's region list in its pop-up form, kept on the selected region (the local one
-// when none is chosen), whose row is selected once the list is filled.
+// when none is chosen), whose row is selected once the list is filled. A new sort column moves
+// the selected row, so the view follows it then as well.
 void FillRegionPopupList(RefreshContext& c) {
     c.StateOnly();
     if (!c.list) return;
     StartSelectedRegionList(*c.list);
-    ApplyPendingSortColumn(*c.list);
+    const bool sortedAnew = ApplyPendingSortColumn(*c.list);
     c.list->listFilter = 1;
     TheInterface().FillStatePanelLists(c.list, c.list->rowScreen, TheWorld().simulation.localSlot, kRegionPopupList,
                                        kRegionNameColumn, 0, 0, 1);
+    // The list takes its height first: how far it scrolls depends on it.
     FitPopupMenuList(c);
     FinishSelectedRegionList(*c.list);
+    if (sortedAnew) BringSelectedRowIntoView(*c.list);
 }
 
 // The region list opened at the context region's linked region: sorted by that region's
-// continent, its row selected.
+// continent, its row selected and in view.
 void FillLinkedRegionList(RefreshContext& c) {
     c.StateOnly();
     if (!c.list || !c.region) return;
+    const std::int32_t selectedBefore = c.list->GetValue();
     const std::int32_t linked = c.region->linkedSlot;
     const Region* linkedRegion = linked != 0 ? TheWorld().RegionAtSlot(linked) : nullptr;
     if (linkedRegion) c.list->SetSortColumn(std::uint8_t(linkedRegion->continentnum + 1));
     TheInterface().FillStatePanelLists(c.list, nullptr, TheWorld().simulation.localSlot, kRegionPopupList,
                                        kRegionNameColumn, 0, 0, 1);
-    if (linked != 0 && !HasSelectedRow(*c.list)) c.list->SelectRowById(linked, false, true, false);
+    if (linked != 0 && !HasSelectedRow(*c.list)) SelectRowInView(*c.list, linked, selectedBefore);
 }
 
 void FillNamedRegionList(RefreshContext& c) {
@@ -201,14 +266,16 @@
 }
 
 // The standing orders, the one the context region keeps toward the context id's region selected.
+// The row is selected again at every refresh; the view follows only when it is another row.
 void FillStandingOrders(RefreshContext& c) {
     c.StateOnly();
     if (!c.list) return;
+    const std::int32_t selectedBefore = c.list->GetValue();
     FillOrderTableList(c.list, nullptr);
     FitPopupMenuList(c);
     if (!c.region) return;
     const TargetPolicy* policy = CheckedEntry(c.region->pendingState.regionSettings, c.id);
-    if (policy) c.list->SelectRowById(policy->operationRow, false, true, false);
+    if (policy) SelectRowInView(*c.list, policy->operationRow, selectedBefore);
 }
 
 void FillTutorials(RefreshContext& c) {
@@ -218,7 +285,7 @@
     c.list->Clear(true);
     FillFileList(c.list, "Tutorials\\", "", ".SCENARIO", 0, 0, 0);
     c.list->RestoreSelection(false);
-    if (!HasSelectedRow(*c.list)) c.list->SelectFirstRow();
+    if (!HasSelectedRow(*c.list)) SelectFirstRowInView(*c.list);
 }
 
 // ---- Panel list markers ----
@@ -416,8 +483,9 @@
 void FinishSelectedRegionList(OBLISTBOX& list) {
     InterfaceState& ui = TheInterface();
     if (!HasSelectedRow(list)) {
-        list.SelectRowById(ui.selectedRegionSlot, false, true, false);
-        if (!HasSelectedRow(list)) list.SelectFirstRow();
+        // Nothing is selected, so the id before is 0 and any row found comes into view.
+        SelectRowInView(list, ui.selectedRegionSlot, 0);
+        if (!HasSelectedRow(list)) SelectFirstRowInView(list);
     }
     const std::int32_t localSlot = TheWorld().simulation.localSlot;
     ui.shownListTab = ui.selectedRegionSlot == localSlot || ui.selectedRegionSlot == 0 ? 0 : 1;
@@ -433,9 +501,7 @@
         list_.AddTextRowCopy(text.c_str(), std::int32_t(rowId), 0, 0, false, false, false, nullptr);
     }
     void ShowNewest() override {
-        if (!scrollToNewest_) return;
-        list_.Layout();
-        if (list_.scroller) list_.scroller->SetFloat(1.0f, 1);
+        if (scrollToNewest_) ScrollListTo(list_, kScrollEnd);
     }
 
 private:
